The pixel test for clears and shapes passes even when a shape paints too much. An ellipse outline with its inside filled, or a stroke far too wide, goes unnoticed. Each case should also fail when its drawing spills onto a nearby area that must keep the background.

Each entry in `cases` except the null brush one names a single pixel, `painted`, that must equal `kOpaqueRed`. Apart from that, the only pixel a drawing case checks is the corner pixel (0, 0), which must still be half blue. These two checks prove that the shape reaches one place and misses the far corner, but they say nothing about where it stops. The null brush case is stricter, because its negative `painted` sends it to `std::all_of` over the whole frame.

The ellipse outline shows the gap. It has its centre at (32, 32), radii of 20 and a stroke of 6, so the stroke covers distances 17 to 23 from the centre, and pixel (52, 32) lies inside it. If `DrawEllipse` also filled the interior, (52, 32) would still be red and (0, 0) would still be blue, so the present checks would pass. With (32, 32) required to stay half blue, the same output gives 0xFFFF0000 there. Its alpha byte is 0xFF, far from the 0x80 that `halfBlue` accepts within 1, so the case fails. The stroked path has the same weakness: a width of 8 around y = 32 covers y from 28 to 36, and a stroke twice as wide still passes today. Row 24 is clear of the correct stroke, but a doubled one covers it from 24 to 40.

I give every entry a second pixel, `untouched`, and check it with the existing `halfBlue` predicate. Comparing the whole frame with a computed shape would need rules for antialiased edges, whereas a pixel well away from any edge has one exact expected colour and keeps the table readable. For the filled path I choose (48, 48), which should lie beyond the slanted edge of `Triangle()`, so filling a bounding box instead of the path is probably caught too.

The null brush case gets (32, 32), the centre of the ellipse it tries to fill. `std::all_of` already covers that pixel, so the value adds no strictness there, but it lets the loop treat all entries alike. The existing red, corner and whole-frame checks stay, and the new failure message prints the case name and the offending word in hexadecimal, as the corner check does.

@@ -73,29 +73,33 @@
 // A frame cleared to half-transparent blue, with a shape in red; a null brush draws nothing.
 TEST_F(D2DDrawTest, ClearAndShapesLandOnTheirPixels) {
     using Draw = std::function<void(draw::DeviceContext&)>;
-    const std::tuple<const char*, Draw, POINT> cases[] = {
-        // name, drawing, a pixel fully red
+    const std::tuple<const char*, Draw, POINT, POINT> cases[] = {
+        // name, drawing, a pixel fully red (negative: none), a pixel the shape must leave alone
         {"ellipse outline",
          [&](draw::DeviceContext& c) {
              c.DrawEllipse({{32, 32}, 20, 20}, red.Get(), 6, nullptr);
          },
-         {52, 32}},
+         {52, 32},
+         {32, 32}},
         {"filled path of lines",
          [&](draw::DeviceContext& c) { c.FillGeometry(Triangle().Get(), red.Get()); },
-         {16, 16}},
+         {16, 16},
+         {48, 48}},
         {"stroked path of lines",
          [&](draw::DeviceContext& c) {
              c.DrawGeometry(Path({{4, 32}, {60, 32}}, false).Get(), red.Get(), 8, nullptr);
          },
-         {32, 32}},
+         {32, 32},
+         {32, 24}},
         {"a null brush",
          [&](draw::DeviceContext& c) {
              c.FillEllipse({{32, 32}, 9, 9}, nullptr);
          },
-         {-1, -1}},
+         {-1, -1},
+         {32, 32}},
     };
     const draw::Matrix3x2F skewed{1, 0.5f, -0.25f, 2, 3, 4};
-    for (const auto& [name, drawing, painted] : cases) {
+    for (const auto& [name, drawing, painted, untouched] : cases) {
         draw::Matrix3x2F readBack;
         const Pixels pixels = Frame([&](draw::DeviceContext& c) {
             c.Clear(draw::ColourF{0, 0, 1, 0.5f});
@@ -110,6 +114,8 @@
                    std::abs(static_cast<int>(word & 0xFF) - 0x80) <= 1 && (word & 0xFFFF00u) == 0;
         };
         EXPECT_TRUE(halfBlue(pixels.At(0, 0))) << name << ": " << std::hex << pixels.At(0, 0);
+        EXPECT_TRUE(halfBlue(pixels.At(untouched.x, untouched.y)))
+            << name << ": " << std::hex << pixels.At(untouched.x, untouched.y);
         EXPECT_TRUE(painted.x < 0
                         ? std::all_of(pixels.pixels.begin(), pixels.pixels.end(), halfBlue)
                         : pixels.At(painted.x, painted.y) == kOpaqueRed)
